A callback that runs while an attribute container notifies its listeners must not register or unregister a listener on that container today: the list is iterated directly, so such a change can skip a listener, call one twice or read freed memory. The container's lock does not prevent this, because the notifying thread can enter it again. Callbacks should be free to make both changes. A listener removed during a notification must not be called by it afterwards, listeners that remain must still be called once in registration order, and a newly added one should first hear of the next set.

NotifyListeners iterates m_listeners with a range-based for loop and calls OnAttributeSet on each entry. The loop fixes its begin and end iterators before the first call. Both stay valid only while the vector keeps its storage and its length, and the present comment turns that into a rule for the callback: it must not change this list, because that would invalidate the iteration.

Nothing enforces that rule. RegisterListener and UnregisterListener both take m_lock, which looks like protection, but CriticalSection is re-entrant and the notifying thread already owns it. The lock keeps other threads out of the list during a notification. It lets the one thread that is running callbacks straight in, so the list can still change in the middle of the loop.

Take a list of A, B and C in which A unregisters itself from its own callback. The erase shifts the vector to B, C while the loop still stands at index 0. The loop then moves to index 1 and calls C, so B never hears of the set. The old end iterator still means index 3, so the loop goes on to index 2, which is now past the end. That read is undefined behaviour, and in practice it probably finds a stale copy of C and calls it a second time.

Registration fails differently. With A and B in a vector that is exactly full, a callback that registers D makes push_back reallocate, and both loop iterators then point into freed storage. If there happens to be spare capacity, the same callback works, so the fault depends on how many listeners were registered before. That makes it easy to miss in a test.

The simplest remedy is to copy the vector and iterate the copy. That survives reallocation, but it is wrong for removal: a listener that was unregistered and then destroyed by an earlier callback would still be in the copy, and the loop would call through a dangling pointer. The comment on RegisterListener promises that unregistering before destruction is enough, so a bare copy would break that promise.

A copy combined with a lookup in the live list before each call would fix removal. It costs an allocation per set and a linear search per listener, which is quadratic for a connection with many statements. It also gets one case wrong: a listener that is removed and added again during the notification, before its turn, is found by the lookup and is still called for the same set, although it now counts as newly added. I prefer to keep iterating the real list and to correct the position whenever the list changes.

The loop therefore becomes a small object, ListenerWalk, which holds an index of the next listener and an index one past the last listener to call. Indexes survive reallocation, so push_back needs no correction. The end index is fixed when the walk starts, so a newcomer lands beyond it and first hears of the next set. I think that is the right meaning, because the set in progress was made before the newcomer joined.

Removal does need a correction. When the entry at some index is erased, a walk whose end lies beyond that index loses one from its end, and a walk that has already passed the index also loses one from its next position. With A, B and C again, taking A leaves next at 1 and end at 3. Erasing index 0 turns these into 0 and 2, so the walk calls B and then C, each once, and stops. If A removes B instead, next stays at 1 and end drops to 2, so C is called and B is not.

UnregisterListener has to find the walks that are in progress. A member in the container would be the obvious place for them, but it would change the class declaration for something only this implementation needs. The lock offers a better answer. While a walk runs, its thread holds the container's lock, so any thread that manages to change the list must be that same thread. Each walk can therefore link itself into a thread_local chain, and the chain needs no lock of its own.

The chain can hold more than one walk. A callback may set the same container again, which starts an inner walk over the same list, or it may set a different container and notify that one's listeners. OnErased therefore goes through the whole chain and adjusts the walks whose list is the one that changed, compared by address. An inner walk takes its own end from the current size, so a listener added earlier in the outer notification does hear of a nested set, which is a later set from its point of view.

Exceptions also matter, because OnAttributeSet may throw. The constructor links the walk and the destructor restores the previous head of the chain, so unwinding leaves no pointer to a dead stack object. A throwing callback still ends the notification at that point, and the exception still leaves NotifyListeners. I leave that alone, since continuing after a failure would be a separate decision about which error wins.

The position has to advance before the callback runs. If it advanced afterwards, a listener that removes itself would leave the walk already pointing at its successor, and the late increment would skip it. TakeNext therefore returns the entry and moves past it in one step. When no callback touches the list, the walk calls the same listeners in the same order as the present loop.

Some limits stay. The callback still runs under the container's lock, so the rule about lock ranks holds as before, and entering a lock that the thread already holds is always in order under the debug check. The container itself must also outlive its notification, which the lock guard in NotifyListeners needs anyway. UnregisterListener is virtual, so I still have to check that any override reaches this implementation and that derived containers do not modify m_listeners directly.

The tests should register three listeners and let the first one unregister itself, then the second, then an entry already called, checking the exact sequence of calls each time. Another case should add enough listeners from a callback to force a reallocation and show that none of them hears the current set while all of them hear the next one. I would also cover removing and re-adding a listener within one callback, a nested set whose callback removes an entry, and a callback that throws, followed by an ordinary set that still reaches the whole list.

@@ -3,7 +3,8 @@
  * passes sets on to dependent containers. MakeNewAttrData builds the value, ReplaceAttrData swaps
  * it into a map, and ExtractAttrData writes it back out; these three are static and take no lock,
  * so a caller sharing a map must guard it. The listener list is guarded by the container's own
- * lock.
+ * lock. That lock is re-entrant, so a listener's callback can change the list while it is being
+ * notified; ListenerWalk keeps the notification in step with such changes.
  */
 #include "odbc/attributes/Attributes.h"
 
@@ -15,10 +16,71 @@
 #include "support/trace/TraceMacros.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Orvane::ODBC
 {
 using namespace Support;
+
+namespace
+{
+// One notification's way through a container's listener list, by index, so that a reallocation of
+// the list does no harm. It calls the listeners that were registered when it began, less those
+// removed since.
+//
+// The container's lock is held for as long as a walk lives. Only the walking thread can then change
+// the list, from inside a callback, so the walks a change concerns are all on the changing thread:
+// a chain per thread finds them and needs no lock of its own.
+class ListenerWalk
+{
+public:
+    explicit ListenerWalk(const std::vector<Attributes*>& listeners) noexcept
+        : m_listeners(listeners), m_end(listeners.size()), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    // Also runs when a callback throws, so the chain never keeps a walk that has ended.
+    ~ListenerWalk() { t_innermost = m_outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    bool HasNext() const noexcept { return m_next < m_end; }
+
+    // Moves past the listener before its callback runs: one that removes itself then counts as
+    // already visited, and its successor is not skipped.
+    Attributes* TakeNext() noexcept { return m_listeners[m_next++]; }
+
+    // The entry at the index has left the list: every walk over that list follows the shift. Nested
+    // sets can put several walks over one list, and walks over other lists, on the chain.
+    static void OnErased(const std::vector<Attributes*>& listeners, std::size_t index) noexcept
+    {
+        for (ListenerWalk* walk = t_innermost; walk != nullptr; walk = walk->m_outer)
+        {
+            if (&walk->m_listeners != &listeners)
+            {
+                continue;
+            }
+            if (index < walk->m_next)
+            {
+                --walk->m_next;
+            }
+            if (index < walk->m_end)
+            {
+                --walk->m_end;
+            }
+        }
+    }
+
+private:
+    static inline thread_local ListenerWalk* t_innermost = nullptr;
+
+    const std::vector<Attributes*>& m_listeners;
+    std::size_t m_next = 0;
+    std::size_t m_end; // fixed at the start, so listeners added later lie beyond it
+    ListenerWalk* m_outer;
+};
+} // namespace
 
 Attributes::Attributes(IDiagnosticListener* diagnostics, const LockRank& lockRank)
     : m_diagnostics(diagnostics), m_lock(lockRank)
@@ -28,36 +90,44 @@
 Attributes::~Attributes() = default;
 
 // The list holds plain pointers and owns nothing, so a listener must be unregistered before it is
-// destroyed; otherwise the next notification calls through a dangling pointer.
+// destroyed; otherwise the next notification calls through a dangling pointer. Both calls may also
+// come from a listener's callback, in the middle of a notification.
 void Attributes::RegisterListener(Attributes* listener)
 {
     CriticalSectionLock lock(m_lock);
     if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
     {
+        // Lands beyond the end of any walk in progress: the newcomer first hears of the next set.
         m_listeners.push_back(listener);
     }
 }
 
+// Once this returns, a notification in progress does not call the listener again, so a callback may
+// unregister another listener and then destroy it.
 void Attributes::UnregisterListener(Attributes* listener)
 {
     CriticalSectionLock lock(m_lock);
     const auto found = std::find(m_listeners.begin(), m_listeners.end(), listener);
     if (found != m_listeners.end())
     {
+        const auto index = static_cast<std::size_t>(found - m_listeners.begin());
         m_listeners.erase(found);
+        ListenerWalk::OnErased(m_listeners, index);
     }
 }
 
 void Attributes::NotifyListeners(std::int32_t attribute, SQLPOINTER value, SQLINTEGER length)
 {
     // The caller already holds this lock, so the nested acquire relies on CriticalSection being
-    // re-entrant for its thread.
+    // re-entrant for its thread. For the same reason the lock does not stop a callback from
+    // changing the list, which is why the loop goes through a ListenerWalk.
     CriticalSectionLock lock(m_lock);
-    for (Attributes* listener : m_listeners)
+    ListenerWalk walk(m_listeners);
+    while (walk.HasNext())
     {
         // Runs under this container's lock: the callback may take only locks of the same or a
-        // higher rank, and must not change this list, which would invalidate the iteration.
-        listener->OnAttributeSet(attribute, value, length);
+        // higher rank. It may register and unregister listeners here, itself included.
+        walk.TakeNext()->OnAttributeSet(attribute, value, length);
     }
 }
 
